The level grid tests leave gaps that a broken grid could slip through. Only one locked level is ever tapped, a second lit highlight goes unnoticed, and the opening page is not checked where the third page ends and the fourth begins. No check covers level numbers and labels across the pages, taps on levels that are on another page or beyond the limit, or paging on from a later opening page. Mission and free-for-all progress should also be shown not to affect each other. Extend the tests to cover these cases, and keep every existing check.

The grid is four pages of buttons, and what a player may do depends on three things at once: the stored count, the page that is shown and whether the button is switched on. The present tests mostly look at one of these at a time. I want cases in which the three interact, because a grid that numbers, pages or unlocks wrongly is most likely to go wrong there.

The locked level test is the clearest example. It opens the grid on a store without progress, clicks level 2, expects a refusal and checks that the loader stays off. That covers one button on the first page. If level 27 accepted a tap after the player pages forward, this test would still pass.

I rewrite that test to walk all four pages and tap every level on the shown page except level 1, which is open. Under the present lines an empty store gives one refused tap, on level 2. Under the new lines the same store gives refused taps on levels 2 to 26, then 27 to 52, 53 to 78 and 79 to 104, each while its page is up. The page is asserted first on each round, so a refusal cannot come merely from looking at the wrong page. The loader must still be off at the end, and the selected level must still be 0.

Two reasons for refusing a tap need separating. `Button::click` returns false when the button is not interactable, and also when its object is not active. With a count of 30 the grid opens on page 1, because 30 / 26 is 1, and level 5 is open but sits on hidden page 0. I check that level 5 is playable, that the tap is refused all the same, and that the selection stays at 30. After one step back the same tap must succeed, select index 4 and start the loader.

The upper end needs the same care. With 99 levels finished, level 100 is the next one and the last the player can reach, while the buttons for 101 to 104 only fill the page and are switched off. The new case taps those four first and expects refusals with the loader off, then taps level 100 and expects index 99 and a running loader. The order matters, because an accepted tap starts a load and would blur whatever is checked after it.

The opening page table has counts 0, 25, 26, 51, 52 and 99. It pins both sides of the first two page boundaries but leaves the third alone. I add 77 and 78. Integer division gives 77 / 26 = 2 and 78 / 26 = 3, so an off-by-one at the last boundary now fails, whereas the present table jumps from 52 straight to 99 and would miss it. I also add a count of 1, the first step of progress.

For each count I also check that the next level lies on the page that opened. A correct page index is of little use if the buttons are spread over the pages differently. For a count of 78 the next level is 79, and it must be a descendant of the page with index 3. I find the page through `isChildOf` and do not compute it from the level number, since a computed page would only test my own arithmetic.

While a table case runs, I leave the state of the forward button alone. The present loop checks only the back button at opening, and I do not know that the grid switches the forward button off when it opens directly on the last page. What is known is how the buttons behave after a page step, so the new paging case starts at a count of 60, opens page 2, steps to page 3 and walks back to page 0. It checks both buttons after each step, and also that the first level of the shown page is active in the hierarchy while the first level of the following page is not.

The numbering gets its own case. For levels 1 to 100 it compares the object name, the label and the page. I store a count of 99 first, so every one of those levels is open and the labels do not depend on how a locked level presents itself. The reopening test gains a smaller version: levels 1 and 100 must carry their own numbers again. Its comment already says that the count restarts from zero so that numbering does not continue from 104, but the present assertions look only at the counter and the sizes.

The `highlighted` helper has a weakness that its own comment admits: if several markers were lit, the last one would win. With a count of 10, markers 0 and 10 both being lit would yield 10 and pass. Under the new lines the loop records a failure as soon as it finds a second lit marker, and still returns the last one. The grid presumably lights a single marker, since a tap on level 5 is meant to move the highlight there. Putting the check in the helper strengthens every test that calls it without touching those tests.

The free-for-all test sets up the picker inline. I need the same route for a second case, so I move it into the fixture as `openFreeForAllPicker`. An `ASSERT` inside a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; the existing test therefore still stops if the picker never appears. The steps, the 0.65 seconds and the expected screen 11 stay as they are.

The existing free-for-all test checks levels 31 and 32 only. I replace that pair with a comparison of all levels up to 100 against the count of 30, which includes both. I also check that choosing the environment stores 3 in the holder, because the store key is meant to follow from that choice. The new counterpart swaps the numbers: the mission count is 30 and the count of environment 3 is 0, so the grid must open on page 0 with only level 1 playable.

The mission log test has a similar gap. It stores 7 under the key of environment 0 and checks the logged number and the prefix, but not the grid. Its comment says that the 7 shows up only in the log, so I check exactly that: the selected level is 0, and the open levels are those of an empty mission count. If the grid took the 7, levels 2 to 8 would be playable and the test would name them.

The other choice would be a single routine that checks the complete grid state and is called everywhere. I decide against it because its expectations would have to vary for reopening, for opening on the last page and after a tap, and a failure would say less. Small helpers for tapping, finding a page and comparing open levels keep each test readable. The limit of 100 and the page size of 26 become named constants for the new arithmetic, and none of this needs a change to the program itself.

@@ -32,6 +32,17 @@
         ASSERT_TRUE(click(kScreens + "Screen4/Play"));
         ASSERT_EQ(shownScreen(), 2);
     }
+    // Loadout -> environment picker. The caller still has to choose an environment to see the grid.
+    void openFreeForAllPicker() {
+        openMenu();
+        // Jumps straight to the loadout screen, so the mode has to be set by hand below.
+        showOnly(4);
+        holder().selectedMode = 2;
+        menu().OnBtnPlayClick();
+        // The picker does not appear at once, so time has to pass before its screen is checked.
+        world.advanceGameSeconds(0.65, kFrame);
+        ASSERT_EQ(shownScreen(), 11);
+    }
     // Takes level numbers from one, as players see them, and returns null outside the list.
     engine::GameObject* level(int n) {
         auto& buttons = grid().btnLevels;
@@ -40,6 +51,22 @@
     }
     // Does not check for null, so n must be a level of the open grid.
     bool playable(int n) { return level(n)->getComponent<engine::Button>()->interactable; }
+    // The last level a player can reach, and the number of buttons on each page.
+    static constexpr int kLevelLimit = 100;
+    static constexpr int kLevelsPerPage = 26;
+    // Presses the level's own button. False when the button refuses, so no listener has run.
+    bool tap(int n) { return level(n)->getComponent<engine::Button>()->click(); }
+    // Finds the page by the hierarchy and not by arithmetic; -1 means the level is on no page.
+    int pageOf(int n) {
+        for (std::size_t i = 0; i < grid().screen.size(); ++i)
+            if (level(n)->isChildOf(grid().screen[i].get())) return static_cast<int>(i);
+        return -1;
+    }
+    // With `count` levels finished, those and the next one are open. Stops at the limit because the
+    // buttons after it are hidden.
+    void expectOpenLevels(int count) {
+        for (int n = 1; n <= kLevelLimit; ++n) EXPECT_EQ(playable(n), n <= count + 1) << "level " << n;
+    }
     bool pageButton(int which) { return grid().screenBtns[static_cast<std::size_t>(which)]->interactable; }
     int shownPage() {
         int found = -1;
@@ -54,8 +81,12 @@
     int highlighted() {
         int found = -1;
         for (std::size_t i = 0; i < grid().levelHighLighter.size(); ++i)
-            if (grid().levelHighLighter[i]->activeSelf()) found = static_cast<int>(i);
-        // If several were lit, the last one would win; -1 means none is lit.
+            if (grid().levelHighLighter[i]->activeSelf()) {
+                // Reports a second lit marker, since only the selected level may carry one.
+                EXPECT_EQ(found, -1);
+                found = static_cast<int>(i);
+            }
+        // -1 means none is lit.
         return found;
     }
 };
@@ -102,8 +133,9 @@
         int page;
     };
     // A page holds 104 / 4 = 26 levels, so the opening page is the count divided by 26: 25 gives
-    // 0, 26 and 51 give 1, 52 gives 2 and 99 gives 3.
-    for (Case c : {Case{0, 0}, Case{25, 0}, Case{26, 1}, Case{51, 1}, Case{52, 2}, Case{99, 3}}) {
+    // 0, 26 and 51 give 1, 52 and 77 give 2, 78 and 99 give 3.
+    for (Case c : {Case{0, 0}, Case{1, 0}, Case{25, 0}, Case{26, 1}, Case{51, 1}, Case{52, 2}, Case{77, 2},
+                   Case{78, 3}, Case{99, 3}}) {
         SCOPED_TRACE(c.count);
         store().setInt("LevelCount", c.count);
         // Loads the menu again for each case, so the page left by the previous case does not carry
@@ -114,8 +146,22 @@
         EXPECT_EQ(pageButton(0), c.page != 0);
         EXPECT_EQ(highlighted(), c.count);
         EXPECT_EQ(holder().selectedLevelID, c.count);
-        // Stops at 100 because the buttons after that are hidden.
-        for (int n = 1; n <= 100; ++n) EXPECT_EQ(playable(n), n <= c.count + 1) << n;
+        // The level to play next must be on the page the player is looking at.
+        EXPECT_EQ(pageOf(c.count + 1), c.page);
+        expectOpenLevels(c.count);
+    }
+}
+
+TEST_F(LevelSelectionTest, LevelsAreNumberedInOrderAcrossThePages) {
+    // Opens every level up to the limit, so the labels are compared on open levels only.
+    store().setInt("LevelCount", kLevelLimit - 1);
+    openMissionGrid();
+    ASSERT_GE(grid().LevelTextCount.size(), static_cast<std::size_t>(kLevelLimit));
+    for (int n = 1; n <= kLevelLimit; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(level(n)->name(), std::to_string(n));
+        EXPECT_EQ(grid().LevelTextCount[static_cast<std::size_t>(n - 1)]->text(), "LEVEL " + std::to_string(n));
+        EXPECT_EQ(pageOf(n), (n - 1) / kLevelsPerPage);
     }
 }
 
@@ -123,6 +169,27 @@
     openMissionGrid();
     // The last four buttons exist to fill the fourth page but stay switched off.
     for (int n = 1; n <= 104; ++n) EXPECT_EQ(level(n)->activeSelf(), n <= 100) << n;
+}
+
+TEST_F(LevelSelectionTest, PageButtonsWalkOnFromThePageTheProgressOpened) {
+    // 60 / 26 = 2, so one step forward reaches the last page.
+    store().setInt("LevelCount", 60);
+    openMissionGrid();
+    ASSERT_EQ(shownPage(), 2);
+    grid().BtnOnNextScreenClick();
+    EXPECT_EQ(shownPage(), 3);
+    EXPECT_TRUE(pageButton(0));
+    EXPECT_FALSE(pageButton(1));
+    for (int page : {2, 1, 0}) {
+        SCOPED_TRACE(page);
+        grid().BtnOnPreviousScreenClick();
+        EXPECT_EQ(shownPage(), page);
+        EXPECT_EQ(pageButton(0), page != 0);
+        EXPECT_TRUE(pageButton(1));
+        // The first level of this page is on screen, and the first one of the page just left is not.
+        EXPECT_TRUE(level(page * kLevelsPerPage + 1)->activeInHierarchy());
+        EXPECT_FALSE(level((page + 1) * kLevelsPerPage + 1)->activeInHierarchy());
+    }
 }
 
 TEST_F(LevelSelectionTest, PageButtonsWalkThePagesAndDisableAtTheEnds) {
@@ -165,6 +232,10 @@
     world.step(kFrame);
     EXPECT_EQ(grid().btnLevels.size(), 104u);
     EXPECT_EQ(at(kScreens + "Screen2/Pages")->childCount(), 4u);
+    // The rebuilt levels carry the same numbers as before and lie on the new pages.
+    EXPECT_EQ(level(1)->name(), "1");
+    EXPECT_EQ(level(kLevelLimit)->name(), std::to_string(kLevelLimit));
+    EXPECT_EQ(pageOf(2 * kLevelsPerPage + 1), 2);
     EXPECT_EQ(shownPage(), 2);
 }
 
@@ -184,10 +255,48 @@
     EXPECT_EQ(holder().selectedLevelID, 4) << "the choice survives the scene change";
 }
 
-TEST_F(LevelSelectionTest, LockedLevelIgnoresTheTap) {
-    openMissionGrid();
-    // A locked button refuses the click, so its listener never runs and no load starts.
-    EXPECT_FALSE(level(2)->getComponent<engine::Button>()->click());
+TEST_F(LevelSelectionTest, OpenLevelOnAnotherPageTakesTheTapOnlyOnceItsPageIsShown) {
+    store().setInt("LevelCount", 30);
+    openMissionGrid();
+    ASSERT_EQ(shownPage(), 1);
+    // Level 5 is open, so only its hidden page can make the button refuse.
+    EXPECT_TRUE(playable(5));
+    EXPECT_FALSE(tap(5));
+    EXPECT_EQ(holder().selectedLevelID, 30);
+    EXPECT_FALSE(at("Loader")->activeSelf());
+    grid().BtnOnPreviousScreenClick();
+    ASSERT_EQ(shownPage(), 0);
+    EXPECT_TRUE(tap(5));
+    EXPECT_EQ(holder().selectedLevelID, 4);
+    EXPECT_EQ(highlighted(), 4);
+    EXPECT_TRUE(at("Loader")->activeSelf());
+}
+
+TEST_F(LevelSelectionTest, LastLevelTakesTheTapAndTheHiddenOnesAfterItDoNot) {
+    store().setInt("LevelCount", kLevelLimit - 1);
+    openMissionGrid();
+    ASSERT_EQ(shownPage(), 3);
+    // The hidden levels come first, because an accepted tap switches the loader on.
+    for (int n = kLevelLimit + 1; n <= 104; ++n) EXPECT_FALSE(tap(n)) << n;
+    EXPECT_FALSE(at("Loader")->activeSelf());
+    EXPECT_TRUE(tap(kLevelLimit));
+    EXPECT_EQ(holder().selectedLevelID, kLevelLimit - 1);
+    EXPECT_TRUE(at("Loader")->activeSelf());
+}
+
+TEST_F(LevelSelectionTest, LockedLevelsIgnoreTheTapOnEveryPage) {
+    openMissionGrid();
+    // A locked button refuses the click, so its listener never runs and no load starts. Each page is
+    // shown while its levels are tapped, so a hidden page is not what stops them.
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(shownPage(), page);
+        // Level 1 is open on a fresh store, so the first page starts at level 2.
+        const int first = page == 0 ? 2 : page * kLevelsPerPage + 1;
+        for (int n = first; n <= (page + 1) * kLevelsPerPage; ++n) EXPECT_FALSE(tap(n)) << n;
+        grid().BtnOnNextScreenClick();
+    }
+    EXPECT_EQ(holder().selectedLevelID, 0);
     EXPECT_FALSE(at("Loader")->activeSelf());
 }
 
@@ -196,14 +305,7 @@
     // The two counts differ on purpose: if the grid read the mission count instead, level 1 would
     // be selected rather than index 30.
     store().setInt("LevelCountEnv3", 30);
-    openMenu();
-    // Jumps straight to the loadout screen, so the mode has to be set by hand below.
-    showOnly(4);
-    holder().selectedMode = 2;
-    menu().OnBtnPlayClick();
-    // The picker does not appear at once, so time has to pass before its screen is checked.
-    world.advanceGameSeconds(0.65, kFrame);
-    ASSERT_EQ(shownScreen(), 11);
+    ASSERT_NO_FATAL_FAILURE(openFreeForAllPicker());
     EXPECT_EQ(holder().selectedEnvID, 1);
     EXPECT_TRUE(at(kScreens + "Screen11/Env1/Highlight")->activeSelf());
     ASSERT_TRUE(click(kScreens + "Screen11/Env3"));
@@ -212,8 +314,9 @@
     EXPECT_EQ(holder().selectedLevelID, 30);
     EXPECT_EQ(shownPage(), 1);
     // With 30 finished, level 31 is the next and last one open, and it lies on page 30 / 26 = 1.
-    EXPECT_TRUE(playable(31));
-    EXPECT_FALSE(playable(32));
+    EXPECT_EQ(pageOf(31), 1);
+    expectOpenLevels(30);
+    EXPECT_EQ(holder().selectedEnvID, 3);
     EXPECT_TRUE(logged("prefixTag 30"));
     // The same Play call now acts on the level grid and starts the load instead of changing
     // screens.
@@ -229,6 +332,22 @@
     openMissionGrid();
     EXPECT_TRUE(logged("prefixTag 7"));
     EXPECT_EQ(grid().prefixTag, "LevelCount");
+    EXPECT_EQ(holder().selectedLevelID, 0);
+    expectOpenLevels(0);
+}
+
+TEST_F(LevelSelectionTest, FreeForAllGridIgnoresTheMissionProgress) {
+    // The reverse of the counts above: a grid that read the mission count would open page 1.
+    store().setInt("LevelCount", 30);
+    store().setInt("LevelCountEnv3", 0);
+    ASSERT_NO_FATAL_FAILURE(openFreeForAllPicker());
+    ASSERT_TRUE(click(kScreens + "Screen11/Env3"));
+    ASSERT_EQ(shownScreen(), 2);
+    EXPECT_EQ(grid().prefixTag, "LevelCountEnv3");
+    EXPECT_EQ(shownPage(), 0);
+    EXPECT_EQ(holder().selectedLevelID, 0);
+    EXPECT_EQ(highlighted(), 0);
+    expectOpenLevels(0);
 }
 
 TEST_F(LevelSelectionTest, SelectingALevelWithoutStartingMarksIt) {
